The notes list loses its place when its content changes. After another category is chosen in the popup, the highlight stays on the same row number, which is usually a different note, and one tap there opens that note. After the categories are edited, the popup keeps its entry number, so it can end up on another category than the one being shown.

The highlight should stay on the selected note if the new list has it, and otherwise go to the next note, or the last. The popup should stay with its category when that category is renamed or moves up, and show "All" when it is deleted.

Refresh builds the popup and the rows again from the database, but two numbers pass through it unchanged: m_selectedRow and m_popupSelection. Each is a position in a list that is about to be replaced. Once the list has other content, the same position means something else, and that is the common cause of both problems.

For the rows, FillList only checks that m_selectedRow lies within the new list. With no notes it becomes -1, and a value at or past the end, including -1 seen as 65535, becomes the last row. Any other number is kept, whichever note now stands there.

Take six notes with the indexes 1 to 6, of which 2, 4 and 5 belong to the category Work. Under "All" I select note 2, which is row 1. When I choose Work, the rows are the notes 2, 4 and 5, and row 1 is still within the list, so the highlight now sits on note 4. OnRowSelected treats a tap on the row equal to m_selectedRow as the second tap, so one tap on note 4 opens it, although the user never selected it.

What I need to carry across the rebuild is already in the rows. The key of each row has the note's index in its high half, and the rows are appended in ascending index order. Refresh can therefore read the index from the selected row before m_notes is cleared and look for it again once BuildNotes has run. In the example, index 2 is found at row 0 of the Work list. A tap on note 4 at row 1 then only selects it, as the first tap on a note should.

If the note is not in the new list, I take the first row whose index is higher, and the last row if there is none. With note 3 selected under "All", choosing Work gives note 4 at row 1, whereas the present lines keep row 2, which is note 5. The nearest following note is easier to predict than whatever note shares the row number.

The same rule leaves the return from the edit form as it is now. If the selected note is deleted, the notes behind it probably move down one index, so the next note takes over the old index and the old row. Even if the indexes did not close up, the first higher index would be that same next note. A note that was moved out of the shown category gives way to its successor in the same manner, and deleting the last note of the list selects the new last row.

An unset selection has to go on landing on the last row, because that is what happens when the form opens. I represent it by the index 0xFFFF, which is above the notes' real indexes, so the search finds nothing and returns the last row. For an empty list, Count() - 1 is computed as an int and gives -1, which is the value FillList sets today. The bounds check in FillList then has no work left, and the function only needs to fill the list box.

I considered resetting the selection on every popup choice instead. That would stop the accidental opening, but the user would lose the note even when the new list contains it. Matching by verse key is another possibility, but it says nothing about where to go when the verse is missing, whereas the index gives an order to search in. Remembering the index in a new member would mean changing the class declaration, and a local in Refresh is enough because the old rows still exist when it starts.

The popup has the same fault in OnPopupChoice. After the categories form has run, Refresh is called with the old m_popupSelection. Suppose the categories are General, Family, Work and Church, and the popup shows Work, which is entry 3 and category 2. If the user deletes Family, Work probably becomes category 1, and entry 3 now asks for category 2, which is Church. The list then shows Church without anyone having chosen it.

Unlike a note, a category has no key besides its index, so its name is the best means to find it again. I read the name before the form runs and compare afterwards. The old index is tried first, so a visit that changes nothing keeps the same entry even if two categories share a name. Then the other categories are searched: in the example, Work is found at index 1 and the popup goes to entry 2.

A name that is no longer found can mean a rename or a deletion, and the name alone cannot tell them apart. The categories form can: its opener names a category in m_nNoteCategory, and m_bNoteCategoryDeleted is set when that category was deleted. The present lines never fill in m_nNoteCategory. With it set, a deleted category leads to entry 0, "All", and a renamed one keeps its index. I look at the name before the flag, so a category that was deleted and created again under the same name is still followed.

One combination stays approximate. If the shown category is renamed and one before it is deleted in the same visit, neither the name nor the flag says where it went, so the old index is kept, as it is now. FillPopup probably still sends an index beyond the last category to "All". Trying to work out the shift from the number of categories would be unreliable, since new ones can be created in the same visit.

When "All" is shown there is no category to follow, so the categories form runs as before and m_popupSelection stays 0. Refresh must still be called after each visit, even if nothing changed, because the combo box is standing on "Edit Categories..." and has to leave it. The selected note is carried through this path too. That relies on the deletion of a category giving its notes another category without renumbering them, which is likely but should be checked in the notes database.

Tests should pin down the Work example in both directions: select note 2 under "All", choose Work and expect row 0, then return to "All" and expect row 1. A further case should select a note that the chosen category lacks and expect the following note, and another should have no following note and expect the last row. For the popup, I would delete a category before the shown one, delete the shown one, and rename it, expecting the entry to move up by one, to become 0 and to stay. The last row on opening and -1 for an empty list deserve a check as well, since the code that produces them moves.

@@ -12,7 +12,8 @@
 // and rows again from the database, on opening, after a new popup choice and after a form run from
 // here. The line limit must be measured before that, since BuildNotes cuts the text with it. Each
 // row's key carries the note's index and verse key, from which a second tap finds the note to
-// open.
+// open. Row and popup numbers change their meaning with a rebuild, so the selection is carried over
+// it as a note, and the popup's choice, when the categories were edited, as a category.
 std::string NoteListLine(const char* text, u16 limit)
 {
     const char* end = std::strchr(text, '\r');
@@ -24,6 +25,60 @@
         return std::string(text, n - 3) + "...";
     return std::string(text, n);
 }
+
+namespace {
+
+// The note index of an unset selection: above the index of any note, so that the search for its
+// row ends at the last row.
+constexpr u16 kNoSelectedNote = 0xFFFF;
+
+// The index of the note in that row, from the high half of the row's key: note 5 for a key of
+// 0x00050123.
+u16 NoteIndexOfRow(const EntryList& notes, i16 row)
+{
+    if (row < 0 || row >= notes.Count())
+        return kNoSelectedNote;
+    return static_cast<u16>(notes[static_cast<u16>(row)].key >> 16);
+}
+
+// The row of the note with that index or, when the list does not have it, of the next note it
+// has; the last row when none follows, -1 for an empty list. The rows are in ascending order of
+// their notes' indexes: with the notes 2, 4 and 5, index 3 gives row 1 and index 6 gives row 2.
+i16 RowAtOrAfterNote(const EntryList& notes, u16 noteIndex)
+{
+    for (u16 row = 0; row < notes.Count(); ++row)
+        if (NoteIndexOfRow(notes, static_cast<i16>(row)) >= noteIndex)
+            return static_cast<i16>(row);
+    return static_cast<i16>(notes.Count() - 1);
+}
+
+// A copy of the category's name, which outlives a change of the names; empty when it has none.
+std::string CategoryName(const CNotesDatabase& notes, u16 category)
+{
+    const char* name = notes.GetCategoryName(category);
+    if (!name)
+        return std::string();
+    return std::string(name, notes.GetCategoryNameLength(category));
+}
+
+// The popup entry, after the categories were edited, of the category that had that index and name
+// before; `count` is the number of categories now.
+u16 PopupEntryAfterEdit(const CNotesDatabase& notes, u16 count, u16 category, const std::string& name, bool deleted)
+{
+    // The old place comes first, so that an unchanged category keeps it even when another one has
+    // the same name.
+    if (category < count && CategoryName(notes, category) == name)
+        return static_cast<u16>(category + 1);
+    for (u16 c = 0; c < count; ++c)
+        if (CategoryName(notes, c) == name)
+            return static_cast<u16>(c + 1);
+    // The name is gone: a deleted category gives way to "All", a renamed one keeps its place.
+    if (deleted)
+        return 0;
+    return static_cast<u16>(category + 1);
+}
+
+}  // namespace
 
 CNotesListForm::CNotesListForm(CAnnotationHost& host) : CNotesFormBase(host, kNotesListFormID) {}
 
@@ -77,17 +132,13 @@
 
 void CNotesListForm::FillList()
 {
-    // The cast turns -1 into 65535, so an unset selection lands on the last row, just as one past
-    // the end does: with five notes, row 4.
-    if (m_notes.Count() == 0)
-        m_selectedRow = -1;
-    else if (static_cast<u16>(m_selectedRow) >= m_notes.Count())
-        m_selectedRow = static_cast<i16>(m_notes.Count() - 1);
     FillListBox(Control(kNotesList), m_notes, m_selectedRow);
 }
 
 void CNotesListForm::Refresh()
 {
+    // Read while the old rows are still there: the same row may hold another note afterwards.
+    const u16 selectedNote = NoteIndexOfRow(m_notes, m_selectedRow);
     FillPopup();
     m_notes.Clear();
     const u16 count = CategoryCount();
@@ -96,6 +147,8 @@
         BuildNotes(0, count);
     else
         BuildNotes(static_cast<u16>(m_popupSelection - 1), m_popupSelection);
+    // An unset selection lands on the last row: with five notes, row 4.
+    m_selectedRow = RowAtOrAfterNote(m_notes, selectedNote);
     FillList();
     PostDrawUpdate();
 }
@@ -106,9 +159,20 @@
 {
     if (selection == static_cast<i16>(m_categories.Count() - 1)) {
         CNoteCategoriesFormPpc categories(*m_host);
-        categories.RunModal();
-        // The categories may have changed, and the popup must leave "Edit Categories..." for the
-        // selection it had.
+        if (m_popupSelection == 0) {
+            categories.RunModal();
+        } else {
+            // A category deleted in front of the shown one moves it up, so it is found again by
+            // its name; the form tells whether the shown one itself was deleted.
+            const u16 shown = static_cast<u16>(m_popupSelection - 1);
+            const std::string name = CategoryName(Notes(), shown);
+            categories.m_nNoteCategory = shown;
+            categories.RunModal();
+            m_popupSelection = PopupEntryAfterEdit(Notes(), CategoryCount(), shown, name,
+                                                   categories.m_bNoteCategoryDeleted != 0);
+        }
+        // Also when nothing changed: the popup must leave "Edit Categories..." for the category
+        // that is shown.
         Refresh();
         return;
     }
@@ -123,6 +187,8 @@
     if (row < 0 || row >= m_notes.Count())
         return;
     // The first tap on a row only selects it; a tap on the row already selected opens the note.
+    // Refresh moves m_selectedRow along with its note, so a choice in the popup does not make the
+    // first tap on another note count as the second.
     if (row != m_selectedRow) {
         m_selectedRow = row;
         return;
